The relief import menus show a title, a picture and two fixed lines of text beside the entries, but say nothing about the working relief that a successful import replaces. A user about to pick an entry should see there what is loaded now. Show the relief's description (its name if there is none), its width and height in mm, and its lowest and highest point in mm. With no working relief, the menu should look as it does today. If the height range is unusable, leave out just that line. Entries, their order and what they do stay the same.

RunImportMenu sets up the icon menu for both import menus. It fills lines[0] and lines[1] from texts 2228 and 2229, each cut to 29 characters, and hands the array to the menu through extraLines. The array has eleven elements, so nine of them stay empty whenever a menu opens. Nothing in that setup looks at the working relief, although choosing an entry usually ends with a new relief in its place.

The window title already carries the working relief's size and name in the relief workspace, so the information is not entirely absent. The title does not give the heights, though, and it sits away from the place where the user decides. The heights matter here, because one of the mesh entries puts the highest point at Z 0. Seeing the present range beside the entries tells the user whether the loaded relief has already been brought to that level.

The unused extra lines are the natural place for this. The icon menu skips empty ones, so I can fill them only when there is something to say, and a menu without a working relief keeps its two lines. The alternative would be a confirmation box before each import, but that adds a click to every import and gets in the way of users who know what they have loaded. Putting the data into the entries or the title is worse still, because those texts also identify one menu among others.

For the data I use ReadWorkReliefHeader, guarded by IsReliefFileValid on WorkReliefPath(). The guard matters because a missing file, or one that holds only a header, is a normal state when a menu opens and should not count as a failed read. I also return early when Rows or Columns is zero. ReadReliefFileHeader looks tempting, but its quiet repair replaces a millimetre range that is not above zero with -1000 .. 1000. A flat relief could then show heights it does not have.

The width is the distance between the first and last column, so it is Columns minus one times PitchX, and the height follows from Rows and PitchY in the same way. Take 1201 columns and 801 rows at a pitch of 0.1 mm, with MinHeight -12000, MaxHeight 0, ZStep 0.001 and ZOffset 0. Today the menu shows just the two fixed texts for this relief. With the change, it adds the description, then "120.00 x 80.00 mm", then "Z -12.00 .. 0.00 mm".

The heights depend on the header's kind. Kind 10 holds float heights and gives its range in ZMin and ZMax, whereas every other kind counts in Z steps, so the value is the step count times ZStep plus ZOffset. Kind 255 marks a range that a repair has substituted, and printing it would present invented numbers as measurements. I return an empty text in that case, and also when the lowest value does not compare as less than or equal to the highest. The description and size lines still appear.

A relief shifted to Z 0 needs a little care. ZStep and ZOffset are floats, so the highest point can come out as something like -0.0000003 mm instead of zero. Plain "%.2f" formatting would print that as "-0.00", which looks like a mistake in exactly the case users care about. MillimetreText therefore sets any value closer to zero than 0.005 to zero before formatting, and the line ends in "0.00 mm". A relief that is flat at zero reads "Z 0.00 .. 0.00 mm", which is correct and worth showing.

The description may be blank, so I trim its trailing spaces and fall back to the header's Name when nothing remains. If both are empty, that line stays empty and the menu skips it. I cut the text to 29 characters, the length the two fixed lines already use, and give that length a name so that the three places agree. The numbers need no entry in the message file, since "x", "mm" and "Z" read the same in every language.

The position, title, picture and entries of the menu are untouched. One thing still has to be checked on the screen: the mesh menu is short, and five lines under a picture 36 pixels high probably fit beside its entries, but I infer that from the row height of 36 and have not confirmed it from the layout code.

A test should prepare a working relief with a known header, open a menu and check the three added lines, including the fallback to the name. Further cases should cover a missing relief, a header of kind 255, a float relief of kind 10 and a highest point just below zero. The entry count and entry texts should be compared as well, because they must come out exactly as before.

@@ -14,8 +14,11 @@
 #include "state/ProgramState.h"
 #include "state/WorkFiles.h"
 #include "vectordata/QuietFiles.h"
+#include "vectordata/ReliefFile.h"
 #include "vectordata/ViewRedraw.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,8 +30,32 @@
 // Entries whose names the languages spell differently.
 constexpr int16_t kDxfSupportPoints = 5429, kGaussKrueger = 5430;
 
+// The lines under the menu's picture, and the most characters one of the texts there takes.
+using TImportMenuLines = ShortString<39>[11];
+constexpr int16_t kMenuLineLength = 29;
+
 Str255 Text(int16_t n, int16_t length) {
     return GetText(n, static_cast<int16_t>(-length));
+}
+
+// A length or height in mm with two decimals; what rounds to zero shows no sign.
+std::string MillimetreText(double value) {
+    if (std::abs(value) < 0.005) value = 0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// The lowest and highest point of a relief; empty when its header holds no usable range (kind 255
+// marks a range that a repair put in).
+std::string ReliefHeightLine(const TReliefHeader& header) {
+    double lowest = header.ZMin, highest = header.ZMax;
+    if (header.Kind != 10) {
+        lowest = header.MinHeight * double(header.ZStep) + header.ZOffset;
+        highest = header.MaxHeight * double(header.ZStep) + header.ZOffset;
+    }
+    if (header.Kind == 255 || !(lowest <= highest)) return "";
+    return "Z " + MillimetreText(lowest) + " .. " + MillimetreText(highest) + " mm";
 }
 
 struct TImportEntry {
@@ -42,8 +69,25 @@
     ShowInfo(Str255(entry + "\r\n" + GetText(4400, -39).str()));
 }
 
-// Shows the menu of the entries under the import header; after a choice the helper relief is
-// emptied, and in every case the window title is rebuilt.
+// The working relief as it is before the import, on three lines from the given one on: its
+// description (without one its name), its size and its heights. Without a working relief the
+// lines stay empty, and the menu skips them.
+void FillWorkReliefLines(TImportMenuLines& lines, int first) {
+    TReliefHeader header;
+    if (!IsReliefFileValid(WorkReliefPath()) || !ReadWorkReliefHeader(header)) return;
+    if (header.Rows == 0 || header.Columns == 0) return;
+    Str255 name = TrimTrailingSpaces(header.Description.view());
+    if (name.Empty()) name = header.Name.view();
+    lines[first] = CopyStr(name.view(), 1, kMenuLineLength).view();
+    const double width = (header.Columns - 1) * double(header.PitchX);
+    const double height = (header.Rows - 1) * double(header.PitchY);
+    lines[first + 1] = MillimetreText(width) + " x " + MillimetreText(height) + " mm";
+    lines[first + 2] = ReliefHeightLine(header);
+}
+
+// Shows the menu of the entries under the import header, with the present working relief told
+// beside them; after a choice the helper relief is emptied, and in every case the window title is
+// rebuilt.
 void RunImportMenu(const std::vector<TImportEntry>& entries) {
     TIconMenu menu;
     InitIconMenuBox(menu);
@@ -52,9 +96,10 @@
     menu.title = Text(2227, 20);
     menu.picture = "ReliefImport";
     menu.pictureWidth = 60, menu.pictureHeight = 36;
-    ShortString<39> lines[11];
-    lines[0] = Text(2228, 29).view();
-    lines[1] = Text(2229, 29).view();
+    TImportMenuLines lines;
+    lines[0] = Text(2228, kMenuLineLength).view();
+    lines[1] = Text(2229, kMenuLineLength).view();
+    FillWorkReliefLines(lines, 2);
     menu.extraLines = &lines;
     for (size_t k = 0; k < entries.size(); ++k) {
         menu.texts[k] = entries[k].text.substr(0, 49);
